Several skinfold tests promise more than they check. The out-of-scale test says nothing is stored, yet it looks only at the percentage, for one fold and one sex. The worked examples never start from a record that already holds an estimate. The dialog test would accept a dialog without input lines or buttons, and nothing ties that dialog to the assessment texts. Please make these tests prove what they state, including that a corrected fold yields an estimate again, so that a regression in what is kept or replaced gets noticed. Program behaviour stays as it is.

The weakness sits in the tests, not in the estimate. SkinfoldsFarOutOfScaleStoreNothing claims in its name that nothing is stored, but it sets a previous value only in SkinfoldBodyFatPercent and reads back only that field. SkinfoldLeanWeight and IdealBodyWeight are never looked at after the refused call. The header of ApplySkinfoldEstimate promises that a false result keeps the previous estimate, which is wider than one field.

Take the input the test uses today: a man of 25 weighing 180, a stored percentage of 12 and an abdomen fold of 1e38. The call returns false and the percentage is still 12, so the test passes. Now suppose ApplySkinfoldEstimate derived the lean weight from the huge percentage before it refused to store that percentage. The record would hold a nonsense lean weight, and the present lines would still pass. With a lean weight of 129 set beforehand and compared afterwards, that mistake fails at once.

The same test also exercises a single path into the sum. Only SkinfoldAbdomen goes out of scale, and only with SexChoice 0. The four folds are added before the square is taken, so any one of them at 1e38 should be refused in the same way, and the women's formula is a quadratic in the same sum. I therefore run the case for each of the four folds and for both sexes. That makes eight short cases, each on a fresh record, so that no case inherits values from the one before.

Inside that loop I also want the way back. After the refusal I set the same fold to 60 and call ApplySkinfoldEstimate again. It has to return true, and the stored percentage has to match SkinfoldBodyFatPercent for a sum of 60, age 25 and the same sex. This relies on the other three folds being 0 on a reset record. It shows that a refusal leaves the record usable, and it also shows that each fold on its own enters the sum in full. I compare with the function instead of a literal, because the coefficients have their own test with literal values. The tolerance stays at 1e-9, as elsewhere, since the stored form may round slightly.

A previous estimate is needed in more than one test, so a small helper, SetPreviousEstimate, is worth having next to Subject. It writes 12, 129 and 150 into the percentage, the lean weight and the ideal weight. I prefer a separate helper to putting these values into Subject itself, because Subject is described as building a reset record, and a test that relies on the reset state should keep getting it.

The number 150 deserves a word. With an ideal body fat of 14 percent, 129 divided by 0.86 is 150, so the two weights agree with each other. The check on IdealBodyWeight therefore cannot tell an untouched value from one derived again from 129, but in both cases the record ends up the same. What it does catch is an ideal weight derived from an out-of-scale lean weight. The 12 percent, by contrast, does not match 129 out of 180, so a lean weight recomputed from the kept percentage would come out at 158.4 and be noticed.

The worked examples have the opposite gap. They show correct results on a record that has just been reset, but not that a new positive percentage replaces an older estimate. Calling SetPreviousEstimate on both records closes this without touching the existing expectations. The woman's record goes from 12, 129 and 150 to 26.1692, 103.36312 and about 120.19, and the man's to 16.34703, 150.575346 and about 175.09. None of the old values lies within the tolerance of the new ones, so a field left stale cannot pass.

The dialog test has a vacuous condition. The maximum length is compared only when a control is an InputLine, so eleven static texts would satisfy the loop, and no default button would be found because there would be no button at all. The size of 11 says nothing about kinds. I count the input lines and expect four, because the dialog's data block has exactly four texts. I count the buttons by action and expect one Ok and one Cancel, because an entry dialog carries Continue and Cancel.

The line about the thigh has a similar problem. It compares the bounds of controls[9] and calls it the last inserted, but it checks neither that this control is an input line nor that no other input line follows. Since the last selectable control inserted holds the focus, I pin both facts: controls[9] is an InputLine and controls[10] is not. I do not assert what controls[10] is beyond that, although it is probably the label of the thigh.

The final check compares SkinfoldTexts(0) with SkinfoldTexts(1), which holds for any shared object. I add that this object is kSkinfoldTexts and that its entry refers to kSkinfoldDialog. Otherwise the test could examine one dialog while the assessment sequence opens another. Comparing addresses is enough here, because entry is a reference and the existing check already works that way.

Some smaller points remain. The loop over folds needs readable failures, so each fold carries a name, and SCOPED_TRACE reports it together with the sex. The sexes are written as std::uint16_t values to avoid an implicit conversion from int. The comment at the top of the file speaks only of the percentage being left untouched, so it has to mention the whole previous estimate. The remark that a double still holds 1e76 is still true and stays with the loop.

@@ -2,8 +2,8 @@
  * Checks the skinfold estimate, which adds four skinfolds and turns the sum, together with age and
  * sex, into a body fat percentage. ApplySkinfoldEstimate stores that percentage in the record,
  * derives the lean weight only when it is above 0, and then the ideal weight from whatever lean
- * weight the record holds. A result too large to be stored leaves the percentage untouched and
- * returns false.
+ * weight the record holds. A result too large to be stored leaves the previous estimate (the
+ * percentage, the lean weight and the ideal weight) untouched and returns false.
  */
 #include "assessments/bodycomp/skinfold.h"
 #include "core/subject_data.h"
@@ -24,6 +24,14 @@
     return subject;
 }
 
+// Gives the record an earlier estimate, so that a test can tell kept values from replaced ones.
+// With an ideal body fat of 14 percent, 129 lean makes an ideal weight of 150.
+void SetPreviousEstimate(TSubjectData& subject) {
+    subject.SkinfoldBodyFatPercent = 12;
+    subject.SkinfoldLeanWeight = 129;
+    subject.IdealBodyWeight = 150;
+}
+
 TEST(Skinfold, PercentageByTheCoefficientsOfEachSex) {
     EXPECT_NEAR(SkinfoldBodyFatPercent(93, 30, 1), 26.1692, 1e-9);
     EXPECT_NEAR(SkinfoldBodyFatPercent(60, 40, 0), 16.34703, 1e-9);
@@ -36,6 +44,7 @@
 
 TEST(Skinfold, WorkedExamplesOnTheRecord) {
     TSubjectData woman = Subject(1, 30, 140);
+    SetPreviousEstimate(woman); // replaced in all three fields
     woman.SkinfoldAbdomen = 25;
     woman.SkinfoldSuprailiac = 20;
     woman.SkinfoldTriceps = 18;
@@ -48,6 +57,7 @@
     EXPECT_NEAR(woman.IdealBodyWeight, 120.19, 0.005);
 
     TSubjectData man = Subject(0, 40, 180);
+    SetPreviousEstimate(man);
     man.SkinfoldAbdomen = 15;
     man.SkinfoldSuprailiac = 15;
     man.SkinfoldTriceps = 15;
@@ -70,13 +80,33 @@
 }
 
 TEST(Skinfold, SkinfoldsFarOutOfScaleStoreNothing) {
-    TSubjectData man = Subject(0, 25, 180);
-    man.SkinfoldBodyFatPercent = 12;
+    struct Fold {
+        const char* name;
+        double TSubjectData::*value;
+    };
+    const Fold folds[] = {{"abdomen", &TSubjectData::SkinfoldAbdomen},
+                          {"triceps", &TSubjectData::SkinfoldTriceps},
+                          {"suprailiac", &TSubjectData::SkinfoldSuprailiac},
+                          {"thigh", &TSubjectData::SkinfoldThigh}};
     // The square is about 1e76, which a double still holds, so the limit that matters is that of
-    // the stored form.
-    man.SkinfoldAbdomen = 1e38; // the square has no 6-byte form
-    EXPECT_FALSE(ApplySkinfoldEstimate(man));
-    EXPECT_EQ(man.SkinfoldBodyFatPercent, 12);
+    // the stored form. One such fold is enough, whichever of the four it is.
+    for (const std::uint16_t sex : {std::uint16_t{0}, std::uint16_t{1}}) {
+        for (const Fold& fold : folds) {
+            SCOPED_TRACE(::testing::Message() << fold.name << ", sex " << sex);
+            TSubjectData subject = Subject(sex, 25, 180);
+            SetPreviousEstimate(subject);
+            subject.*fold.value = 1e38; // the square has no 6-byte form
+            EXPECT_FALSE(ApplySkinfoldEstimate(subject));
+            EXPECT_EQ(subject.SkinfoldBodyFatPercent, 12);
+            EXPECT_EQ(subject.SkinfoldLeanWeight, 129);
+            EXPECT_EQ(subject.IdealBodyWeight, 150);
+
+            // Once the fold is corrected, the same record takes an estimate again.
+            subject.*fold.value = 60;
+            EXPECT_TRUE(ApplySkinfoldEstimate(subject));
+            EXPECT_NEAR(subject.SkinfoldBodyFatPercent, SkinfoldBodyFatPercent(60, 25, sex), 1e-9);
+        }
+    }
 }
 
 TEST(Skinfold, Dialog) {
@@ -85,16 +115,29 @@
     EXPECT_EQ(d.bounds, (Bounds{6, 1, 70, 21}));
     EXPECT_EQ(d.helpCtx, 1019);
     ASSERT_EQ(d.controls.size(), 11u);
+    int inputLines = 0;
+    int okButtons = 0;
+    int cancelButtons = 0;
     for (const ControlData& c : d.controls) {
         EXPECT_FALSE(c.isDefault) << c.text;
         // The length applies to input lines alone, so labels and buttons are left out of that
         // check.
         if (c.kind == ControlKind::InputLine) {
+            ++inputLines;
             EXPECT_EQ(c.maxLength, 4);
+        } else if (c.kind == ControlKind::Button) {
+            ++(c.action == ButtonAction::Ok ? okButtons : cancelButtons);
         }
     }
+    EXPECT_EQ(inputLines, 4) << "one for each skinfold";
+    EXPECT_EQ(okButtons, 1);
+    EXPECT_EQ(cancelButtons, 1);
     EXPECT_EQ(d.controls[9].bounds, (Bounds{17, 7, 23, 8})) << "the thigh, last inserted";
+    EXPECT_EQ(d.controls[9].kind, ControlKind::InputLine);
+    EXPECT_NE(d.controls[10].kind, ControlKind::InputLine) << "the thigh would lose the focus";
     EXPECT_EQ(&SkinfoldTexts(0), &SkinfoldTexts(1));
+    EXPECT_EQ(&SkinfoldTexts(0), &kSkinfoldTexts);
+    EXPECT_EQ(&kSkinfoldTexts.entry, &kSkinfoldDialog) << "the dialog checked above";
 }
 
 } // namespace
